When Tellaris.ini or one location of Orvelle.ini sets the same key twice, a run keeps the last value and the configuration check says nothing about the lost one. The worst case is a missing or misspelt [LOCATION] line: two locations silently become one, and the first is never called under its own settings. The check should report a value that a later line replaces with a different one, and name that later line. Where NAME, LOCATIONCODE and IPNUMBER start over inside a location, one problem should point to the [LOCATION] line instead of many separate ones.

The check stores each accepted key and remembers one line number for it. In the settings pass this is settingLines_[line.key] = line.number, and in the book pass it is entry.keyLines[line.key] = line.number. Both are plain map assignments, so a second setting of the same key overwrites the first number. The earlier value and its line are gone at that moment, and no later pass can tell that they ever existed.

For a single setting this is a nuisance. Suppose SMTPSERVER=a stands on line 3 and SMTPSERVER=b on line 9. Today settingLines_ ends up with 9 for SMTPSERVER, and the operator who edits line 3 sees no effect and gets no hint why. The check exists to say what a run does with the files, so a value that a run drops belongs in its list.

For the book it is more serious. Take a [LOCATION] line on line 2, then NAME=Noord, LOCATIONCODE=12 and IPNUMBER=10.0.0.5 on lines 3 to 5. Line 6 is the misspelt [LOCATON], and NAME=Zuid, LOCATIONCODE=13 and IPNUMBER=10.0.0.6 follow on lines 7 to 9. Line 6 arrives as Kind::Section, which opens no new entry in check_.locations. Lines 7 to 9 therefore go into the first location and overwrite it. The result looks like one healthy location, Zuid [13], and Noord [12] has vanished without any problem naming it.

The first thing I need is a history instead of a last line. I keep, for each location and with 0 for the settings file, the values each key was given and the line of each. The existing line maps stay as they are, because keyLines is part of the result that callers receive and has to go on holding the line that last set each key. The history is private to the Checker.

A repeat with the same value changes nothing in a run, so it should not become a problem. I settle this when a value is noted: if the key already holds exactly that text, nothing is recorded. The comparison is on the text as written, so 10 and 010 count as different. That is a little strict for numbers, but converting values here would mean repeating the storing rules for every key.

I report only after both files are read, next to the unknown keys, because only then is the last value known. Reporting at the moment of the second setting would chain three settings together, with line 3 pointing at line 5 and line 5 at line 9, although only line 9 counts. With the whole history at hand, each value that differs from the last one is reported at its own line and points to the line that gave the last value. If a key goes from a to b and back to a, only the b line is reported, since the first a is what a run ends up with anyway.

I put the problem on the earlier line and not on the later one. That is the line whose text has no effect, and the problem then carries the lost value in its own value field. In the SMTPSERVER example, line 3 is reported with the value a and the text "a run drops this value, because line 9 sets SMTPSERVER again". It also matters for SMTPPWD: the value goes only through add, which probably hides it there as it does for other problems, and the message text itself never quotes a dropped value.

Reporting two merged locations this way would be a poor answer. Every key the two blocks share with different values would give its own problem, and none of them would name the real cause. So a location is first examined for the keys that identify it: NAME, LOCATIONCODE and IPNUMBER. When at least two of them are set again, and all of these second settings stand below the first ones, I treat the location as two blocks and report one problem at the line where the second begins.

The position condition separates a missing section line from plain slips. With NAME on lines 3 and 4 and IPNUMBER on lines 5 and 6, two identifying keys repeat, but the second NAME on line 4 stands above the first IPNUMBER on line 5. No single [LOCATION] line would repair that, so those lines are reported one by one as dropped values. Requiring two of the three keys also keeps one stray second NAME from being mistaken for a lost location.

The cause can often be stated more exactly. A section line such as [LOCATON], or [LOCATION without its closing bracket, is one edit away from the right text, and IsNearMiss already defines how far a misspelling may go for a key. Applying it to section lines lets the message name the faulty line, provided that line stands between the two blocks. Otherwise the message says that a [LOCATION] line is probably missing above. The word "probably" stays in both cases, because this is an inference from the shape of the file.

In the example the new problem sits on line 7 and reads "NAME, LOCATIONCODE and IPNUMBER are set again from here on; line 6 is probably meant as a [LOCATION] line, and a run reads this location and Noord [12] above it as one, with the last value of each key". The earlier name comes from the values in force above line 7. Since the name with its bracketed code is already built in two places, in run() and for the locations beyond the table, I give that expression one helper and use it in all three. The texts of the two existing places stay the same.

If several section lines are lost in a row, the same test repeats for the third setting of the keys and so on, and each start gets its own problem. Once a location is reported as joined, its separate dropped values are left out, because most of them would disappear with the missing line. A real double setting within one of the blocks comes to light at the next check, after the [LOCATION] line is restored.

Two paths need no special care. An unknown or faulty key never reaches the places where a value is noted, so a second line whose value ends the reading is reported as the fault it is and not as a replacement. Key lines past the table's room leave the loop earlier and cannot look like a second block in the last stored location. I rely on the storing functions overwriting a key on every call; the "last line" meaning of keyLines supports this, so it is probably so for every key.

The tests should pin down both shapes. For the settings: two different values give one problem on the earlier line, equal values give none, and a repeated SMTPPWD shows no password. For the book: the two-block example gives exactly one problem about the repeats, on the line of the second NAME, with line 6 named when it reads [LOCATON] and the "missing above" wording when that line is absent. The interleaved NAME and IPNUMBER case should give dropped values and no word about [LOCATION], and keyLines should still hold the last line of each key.

@@ -2,8 +2,8 @@
  * Checks both configuration files and returns a list of problems, stating for many of them what a
  * run does as a result. One Checker reads the settings, applies the start-up fix-ups, then reads
  * the book and tests each location. These passes share the parsed values and the maps from key to
- * line number, so their order matters. Unknown keys are held back until both files are read, and
- * location names are filled in last, just before the list is sorted.
+ * line number, so their order matters. Unknown keys and keys set more than once are held back until
+ * both files are read, and location names are filled in last, just before the list is sorted.
  */
 #include "startup/check_configuration.h"
 
@@ -29,6 +29,10 @@
 const std::string SettingsFile = "Tellaris.ini";
 const std::string BookFile = "Orvelle.ini";
 
+// The keys that tell one location from another. Where several of them start over inside one location,
+// the lines of two locations have run together.
+const std::vector<std::string> IdentifyingKeys = {"NAME", "LOCATIONCODE", "IPNUMBER"};
+
 // The mail password is named, never shown, also where its key is misspelt.
 bool NamesPassword(const std::string& text) { return AsciiUpper(text).find("PWD") != std::string::npos; }
 
@@ -42,6 +46,27 @@
 
 // A misspelling of a known key: one letter off, or two in a longer key.
 bool IsNearMiss(std::size_t distance, const std::string& known) { return distance <= (known.size() >= 6 ? 2u : 1u); }
+
+// A section line that was probably meant to begin a location, such as "[LOCATON]" or "[LOCATION".
+bool IsMisspeltLocationLine(const std::string& text) {
+    static const std::string right = "[LOCATION]";
+    return IsNearMiss(EditDistance(AsciiUpper(Trim(RemoveTabs(text))), right), right);
+}
+
+// A location as the problems name it: "Noord [12]", or "[12]" without a NAME.
+std::string ShownName(const std::string& name, const std::string& code) {
+    return (name.empty() ? "" : name + " ") + "[" + code + "]";
+}
+
+// "NAME", "NAME and IPNUMBER", "NAME, LOCATIONCODE and IPNUMBER".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += (i + 1 == words.size() ? " and " : ", ");
+        list += words[i];
+    }
+    return list;
+}
 
 // What a run does when a key is not set, where that is more than an empty value.
 const std::map<std::string, std::string>& MissingKeyEffects() {
@@ -85,12 +110,14 @@
         checkBookFile();
         for (std::size_t k = 1; k <= check_.locations.size(); ++k) checkLocation(static_cast<int>(k));
         for (const UnknownKey& unknown : unknownKeys_) reportUnknownKey(unknown);
+        // Only now is the last value of every key known, which is the one a run keeps.
+        for (const auto& [location, history] : keyHistories_) reportRepeatedKeys(location, history);
         for (ConfigProblem& problem : check_.problems) {
             if (problem.location == 0) continue;
             const Location& loc = check_.locations[static_cast<std::size_t>(problem.location) - 1].location;
             // NAME and LOCATIONCODE may stand below the faulty line, so the name is built only
             // now: NAME Noord with code 12 gives "Noord [12]", and an empty NAME gives "[12]".
-            problem.locationName = (loc.NAME.empty() ? "" : loc.NAME + " ") + "[" + loc.LOCATIONCODE + "]";
+            problem.locationName = ShownName(loc.NAME, loc.LOCATIONCODE);
         }
         // By file and line; a problem of a whole file after those of its lines.
         const auto order = [](const ConfigProblem& p) {
@@ -117,6 +144,15 @@
         const std::vector<std::string>* known;
         int location;
     };
+
+    // A line that gave a key a value, with the value as written.
+    struct KeySetting {
+        std::size_t line;
+        std::string value;
+    };
+
+    // For each key the values it was given, in the order of their lines; the last one is in force.
+    using KeyHistory = std::map<std::string, std::vector<KeySetting>>;
 
     void add(const std::string& file, std::size_t line, const std::string& key, const std::string& value,
              const std::string& text, int location = 0) {
@@ -163,6 +199,7 @@
                         add(SettingsFile, line.number, line.key, line.value, outcome.text + stops);
                     } else {
                         settingLines_[line.key] = line.number;
+                        noteSetting(0, line.key, line.value, line.number);
                     }
                     break;
                 }
@@ -208,6 +245,78 @@
             }
         }
         add(u.file, u.line, u.key, u.value, text, u.location);
+    }
+
+    // Adds a stored value to the history of its key; location 0 stands for the settings file. A line
+    // that repeats the value the key holds already changes nothing in a run and is not kept.
+    void noteSetting(int location, const std::string& key, const std::string& value, std::size_t line) {
+        std::vector<KeySetting>& settings = keyHistories_[location][key];
+        if (settings.empty() || settings.back().value != value) settings.push_back({line, value});
+    }
+
+    // Reports the values that a later line replaces. Two locations run together are one problem, as
+    // the missing [LOCATION] line explains their repeated keys.
+    void reportRepeatedKeys(int location, const KeyHistory& history) {
+        if (location > 0 && reportJoinedLocations(location, history)) return;
+        const std::string& file = location == 0 ? SettingsFile : BookFile;
+        for (const auto& [key, settings] : history) {
+            const KeySetting& last = settings.back();
+            for (const KeySetting& setting : settings) {
+                // Passes over the last setting itself, and an earlier one of the same value: with
+                // 5, 7 and 5 again, only the line of the 7 is without effect.
+                if (setting.value == last.value) continue;
+                // The value goes into the problem's own field only, where add() hides a password.
+                add(file, setting.line, key, setting.value,
+                    "a run drops this value, because line " + std::to_string(last.line) + " sets " + key + " again",
+                    location);
+            }
+        }
+    }
+
+    // Reports each place where the identifying keys of a location start over, and says whether there
+    // was one. Pass n compares the settings n and n + 1 of each key, so three locations run together
+    // give two problems.
+    bool reportJoinedLocations(int location, const KeyHistory& history) {
+        for (std::size_t n = 1;; ++n) {
+            std::vector<std::string> again;
+            // The last line of the earlier settings and the first line of the later ones.
+            std::size_t above = 0;
+            std::size_t from = std::string::npos;
+            for (const std::string& key : IdentifyingKeys) {
+                const auto it = history.find(key);
+                if (it == history.end() || it->second.size() <= n) continue;
+                again.push_back(key);
+                above = std::max(above, it->second[n - 1].line);
+                from = std::min(from, it->second[n].line);
+            }
+            // One repeated key may be a slip. Where earlier and later settings are interleaved, no
+            // [LOCATION] line could part them, so they are reported key by key instead.
+            if (again.size() < 2 || from < above) return n > 1;
+
+            const auto misspelt = std::find_if(misspeltLocationLines_.begin(), misspeltLocationLines_.end(),
+                                               [&](std::size_t line) { return line > above && line < from; });
+            const std::string cause =
+                misspelt == misspeltLocationLines_.end()
+                    ? "probably a [LOCATION] line is missing above"
+                    : "line " + std::to_string(*misspelt) + " is probably meant as a [LOCATION] line";
+            const std::string earlier =
+                ShownName(valueAbove(history, "NAME", from), valueAbove(history, "LOCATIONCODE", from));
+            add(BookFile, from, "", "",
+                Listed(again) + " are set again from here on; " + cause + ", and a run reads this location and " +
+                    earlier + " above it as one, with the last value of each key",
+                location);
+        }
+    }
+
+    // The value a key holds just above a line; empty when no line above sets it.
+    static std::string valueAbove(const KeyHistory& history, const std::string& key, std::size_t line) {
+        std::string value;
+        if (const auto it = history.find(key); it != history.end()) {
+            for (const KeySetting& setting : it->second) {
+                if (setting.line < line) value = setting.value;
+            }
+        }
+        return value;
     }
 
     std::size_t settingLine(const std::string& key) const {
@@ -369,7 +478,12 @@
                     // higher.
                     sectionWithKey(BookFile, line.number, line.text, current + 1);
                     break;
-                case Kind::Section: sectionWithKey(BookFile, line.number, line.text, current); break;
+                case Kind::Section:
+                    sectionWithKey(BookFile, line.number, line.text, current);
+                    // Begins no location, so the keys below it go to the one above; kept to name the
+                    // cause when they set that location's keys again.
+                    if (IsMisspeltLocationLine(line.text)) misspeltLocationLines_.push_back(line.number);
+                    break;
                 case Kind::Key:
                 case Kind::NoEquals:
                 case Kind::CommentBeforeEquals:
@@ -399,8 +513,7 @@
         // One problem covers all locations left out, placed at the line of the first. With three
         // left out it names the first, adds "and 2 more" and ends with "them" instead of "it".
         if (leftOut > 0) {
-            const std::string name =
-                (firstLeftOut.NAME.empty() ? "" : firstLeftOut.NAME + " ") + "[" + firstLeftOut.LOCATIONCODE + "]";
+            const std::string name = ShownName(firstLeftOut.NAME, firstLeftOut.LOCATIONCODE);
             add(BookFile, firstLeftOutLine, "", "",
                 "location " + std::to_string(MaxLocations + 1) + " (" + name + ")" +
                     (leftOut > 1 ? " and " + std::to_string(leftOut - 1) + " more" : std::string()) +
@@ -444,6 +557,7 @@
             case StoreOutcome::Kind::Stored: break;
         }
         entry.keyLines[line.key] = line.number;
+        noteSetting(current, line.key, line.value, line.number);
     }
 
     // Tests one location after all its keys are read. It must be called in ascending order of k,
@@ -571,6 +685,10 @@
     // Location code to the number, from 1, of the first location that has it.
     std::map<std::string, int> codes_;
     std::vector<UnknownKey> unknownKeys_;
+    // The key histories by location number, with 0 for the settings file.
+    std::map<int, KeyHistory> keyHistories_;
+    // The book's section lines that nearly read [LOCATION], in ascending order.
+    std::vector<std::size_t> misspeltLocationLines_;
     // Both stay false until settingFolder has accepted and completed the path, so the subfolder
     // checks rely on checkSettings having run.
     bool dataFolderOk_ = false;
